When a program ends, it replaces itself with the menu program mxsub. If mxsub cannot start at that moment, the user gets an error line and is dropped out of the system, even when the cause passes by itself: the file is busy, missing or not yet executable while a new version is installed, or the system is briefly short of memory or processes.

The return to the menu should ride out such conditions for a few seconds and say that it is waiting. Other failures should still be reported at once, with today's message and exit status 1.

execMenuProgram is the last step of every program: it looks up mxsub, builds the argument list with --settings, and calls execvp once. execvp only returns when it fails, and then the function prints "cannot start the menu program", the path and the system's message, and ends with status 1. There is no second chance, so a condition that lasts half a second has the same result as a menu program that is really broken.

The conditions that pass by themselves are ordinary. Copying a new mxsub over the old one keeps the file open for writing, and execvp then fails with ETXTBSY. An installer that deletes the old file first leaves a gap in which the name does not exist, which gives ENOENT, and one that sets the mode last leaves a file that is not yet executable, which can give EACCES. EAGAIN and ENOMEM mean that the system is short of processes or memory at that instant. In each case the user's work is done, and only the way back to the menu is lost.

I want a bounded retry inside execMenuProgram: ten attempts with 500 milliseconds between them, so nine pauses and about 4.5 seconds of waiting at most. The limit matters because any lock file that is released only by the exec or by the end of the process probably stays held while we wait. Other terminals can bear a few seconds of that, but not an open-ended wait.

The lookup has to be inside the loop. siblingExecutable gives the path beside the running executable, or the bare name for a PATH search when there is none. If I looked it up once and the first look fell into the gap of an installation, every later attempt would search PATH for "mxsub" and miss the new file beside the program. Looking it up each time costs almost nothing and also keeps the path in the messages true to the attempt that failed. The argument array points into the program string, so it is built anew along with it.

I considered retrying on every errno, which would need no list at all, but then a failure such as EIO would make the user wait for nothing. A small predicate that names the five passing conditions keeps the others immediate. The price is that ENOENT and EACCES are ambiguous: a menu program that was never installed, or whose permissions are simply wrong, is now reported after the full wait instead of at once. I accept that, because the two cases cannot be told apart from a single failure and the delay is short.

Take an mxsub that is being copied over for 1.2 seconds from the moment the program ends. Under the present lines, the single execvp fails with ETXTBSY, the user reads "cannot start the menu program", the path and "Text file busy", and the process exits with 1. Under the new lines, the attempts at about 0, 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds starts the menu. If the first attempt fails with EIO instead, the loop ends there, and the same error line and the same status 1 follow as today.

A silent pause of several seconds would look like a hang, so the first passing failure prints one line on standard error that names the program and the reason. One line is enough; repeating it ten times would only fill the display. This works because the default menu starter releases the terminal before it calls execMenuProgram, so the text goes to the plain display. That order now matters more than before, and I note it in a comment at the starter so that nobody swaps the two calls.

errno needs some care. The present code reads it inside the output expression, after other output on the same stream. With a decision, a notice and a sleep between the failure and the final message, it has to be saved directly after execvp, and both messages use the saved value. For the pause I use std::this_thread::sleep_for, which needs the chrono and thread headers and nothing else new.

A test should run this in a child process, since success replaces the process image. One case puts an executable mxsub in place about a second after the call and expects it to run with --settings and the path. Another leaves it missing everywhere and expects the waiting line once, then the final message and status 1. Tests that install their own menu starter do not pass through execMenuProgram, so they should see no added delay.

@@ -3,15 +3,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "framework/rewrite_backup.h"
 #include "framework/update_unit.h"
 #include "framework/virtual_terminal.h"
 
 namespace mx {
+
+namespace {
+
+// The return to the menu tries this often to start the menu program, with this pause between two
+// attempts, while the failure is one that may pass.
+constexpr int kMenuStartAttempts = 10;
+constexpr std::chrono::milliseconds kMenuStartPause{500};
+
+// Whether a start of the menu program that failed with `err` may succeed shortly.
+bool mayStartLater(int err) {
+  switch (err) {
+    // The states an installation puts the file through.
+    case ETXTBSY:  // still being written
+    case ENOENT:   // the old file deleted, the new one not there yet
+    case EACCES:   // not yet made executable
+    // A system short of processes or memory.
+    case EAGAIN:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Shell::Shell(Settings settings, std::string settingsPath, Terminal& terminal)
     : settings_(std::move(settings)),
@@ -22,6 +49,7 @@
       screen_(terminal_, settings_),
       trap_(screen_, settings_, [this] { ReturnToMenu(); }),
       menuStarter_([](Shell& shell) {
+        // Released first: execMenuProgram may wait a while, and says so on the plain display.
         shell.terminal().release();
         execMenuProgram(shell.settingsPath());
       }) {}
@@ -47,11 +75,23 @@
 }
 
 void execMenuProgram(const std::string& settingsPath) {
-  std::string program = siblingExecutable("mxsub");
+  std::string program;
   std::string settingsArg = settingsPath;
-  char* argv[] = {program.data(), const_cast<char*>("--settings"), settingsArg.data(), nullptr};
-  ::execvp(program.c_str(), argv);
-  std::cerr << "cannot start the menu program " << program << ": " << std::strerror(errno) << "\n";
+  int err = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Looked up anew each time: an installation may have put the file back since.
+    program = siblingExecutable("mxsub");
+    char* argv[] = {program.data(), const_cast<char*>("--settings"), settingsArg.data(), nullptr};
+    ::execvp(program.c_str(), argv);
+    err = errno;
+    if (!mayStartLater(err) || attempt == kMenuStartAttempts) break;
+    if (attempt == 1) {
+      std::cerr << "waiting for the menu program " << program << ": " << std::strerror(err)
+                << "\n";
+    }
+    std::this_thread::sleep_for(kMenuStartPause);
+  }
+  std::cerr << "cannot start the menu program " << program << ": " << std::strerror(err) << "\n";
   std::_Exit(1);
 }
 
